The receive benchmark times a burst of channel messages from the socket to stored rows, but it says nothing about what the main thread experiences meanwhile. That thread writes to the same database as the receive thread, so a burst could be stored quickly while every local save stalls behind it, and the bench would not show it. Please have the bench also report how long a message save from the main thread takes during such a burst, typical and worst, next to the typical time with no burst running. The existing receive figure must keep its meaning, and no new pass limit is wanted yet.

The present receive benchmark, BM_ReceiveMessages, signs in, registers a StoredCounter, asks the service for kReceived numbered messages and pumps the main queue until the counter reaches the target. Its result is batch_ms, the average time per burst. During that time the main thread does nothing except request the burst and pump its queue, so the figure describes the receive path alone.

That leaves a gap, because storing quickly and sharing the database well are separate properties. The director's database mutex is a FairMutex, and its declaration says that the GUI thread's writes should wait for one of the receive thread's writes, not for a whole burst of them. BM_ReceiveMessages never takes that mutex from the main thread, so it would give much the same batch_ms if that promise were broken.

The operation to time should be a real one that the main thread performs. ChatManager::SaveMessageToCache fits: every cache operation takes the director's mutex, this one writes a row, and it returns a bool, so a failed save can fail the run. Message::TextMessageForChannel builds the message, and each one gets its own local id because a message without an id is stored under "local_" plus its client message id. I save into "c1", the channel the burst arrives in, so both threads write to the same conversation.

I considered putting the saves into BM_ReceiveMessages itself. That would take database time away from the receive thread and change what batch_ms means, and batch_ms is probably compared with a limit elsewhere. A separate benchmark, BM_SaveWhileReceiving, keeps the old figure clean at the cost of a few more bursts per run.

The two benchmarks need the same session, counter and numbered command, so copying those lines would be the wrong economy. I move them into a small class, ReceiveSession. Its constructor signs in and then registers the counter, and its destructor removes the counter and resets the director and the client in the order used today. The director is the first member, so it is signed in before SharedClient is read, and it is also the last member to be released.

The numbering must survive this move. Today the second round starts with round equal to 1, so the target is 2000 and the command's "first" is 1000. In SendBurst, bursts_ is 1 at that point, so "first" is again 1000; bursts_ then becomes 2, and WaitStored waits for 2000 stored messages. The average still divides by the number of bursts asked for, including one that fails, exactly as round does now.

A duration during a burst means little without a reference from the same machine and the same file. Each iteration therefore begins with kQuietSaves saves, 50 of them, before its burst is requested. Both kinds of save follow a pause of up to kSavePause, 5 ms, in which the main queue is pumped. Without the pause in the quiet part, back-to-back saves would be compared with spaced ones, and part of the difference would come from warm caches. The quiet saves also come first in the run, so a one-time cost such as creating the conversation table probably lands there, where the median hides it.

RoundTrips already collects durations and reports their median, so I extend it. Report gets a counter name that defaults to kMedian, which leaves existing callers with the same output. The quiet saves go out as quiet_median_us, and the saves during the burst as median_us of the new run. Its comment speaks only of round trips and has to mention saves as well.

The median alone is not enough here. Suppose four saves during a burst take 120, 80, 9000 and 100 microseconds. Report picks the element at index 2 of the sorted values, which is 120, and the run looks healthy. For a round trip, that is the intended protection against an outlier. For a save competing with the receive thread, however, the 9000 may be exactly the stall a user would feel, so ReportLongest adds longest_us with the value 9000 beside the median.

The loop during the burst has three ways to end. WaitStored returns true once the whole burst is stored, which is the normal case. A save that returns false ends the loop after one more pause and fails the run with its own message. Otherwise the deadline, kReceiveWait after the burst is requested, stops a run in which messages went missing, and the error text is the one the receive benchmark already uses. One blocked save can overrun the deadline, but the check after it still ends the loop.

Some of the burst may be stored before the first save is timed, because Command waits for the service's acknowledgement and the receive thread works during that wait. I accept this: the saves still compete with whatever remains of the burst. If a whole burst were stored that early, it would add no sample, and with no samples at all both report functions return without setting a counter. An absent counter is more honest than a zero.

A failed sign-in needs no special handling. SignedInDirector marks the run as skipped, so the loop body does not execute, no save is attempted and the destructor still cleans up. The same holds for BM_ReceiveMessages, whose cleanup now happens when the session goes out of scope. The batch counter is set before that, as it is today.

I deliberately leave the new figures out of any pass or fail decision. A good limit would probably be a ratio of longest_us or median_us to quiet_median_us, but nothing in the code suggests a number, and the longest of a few hundred samples is sensitive to a loaded machine. Counters alone let somebody look at the spread first and choose a threshold later without changing what is measured.

As for checks, the run itself verifies that every save succeeded and every burst was stored. Beyond that, I would confirm that BM_ReceiveMessages keeps its name, its iteration count and the batch_ms counter, since whatever reads the results finds them by those names. It is also worth checking that the new run shows all three counters, and that longest_us is never below median_us, which follows from both being taken from the same samples.

@@ -44,6 +44,11 @@
 constexpr char kBatchMs[] = "batch_ms";
 constexpr std::chrono::milliseconds kWait{5000};
 constexpr char kMedian[] = "median_us";
+constexpr char kQuietMedian[] = "quiet_median_us";
+constexpr char kLongest[] = "longest_us";
+// Saves timed before each burst, and the pause before every timed save.
+constexpr int kQuietSaves = 50;
+constexpr std::chrono::milliseconds kSavePause{5};
 constexpr char kIdleCpu[] = "idle_cpu_s";
 constexpr std::chrono::seconds kIdle{10};
 
@@ -56,18 +61,23 @@
   service->TakeEvent([](const brixo::Json&) { return false; });
 }
 
-// Round-trip times of one run; their median goes out as a counter, so that
-// a slow outlier of a loaded machine does not decide the ratio.
+// Times of one run, of round trips or of saves; their median goes out as a
+// counter, so that a slow outlier of a loaded machine does not decide the ratio.
 class RoundTrips {
  public:
   void Add(Clock::duration elapsed) {
     micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
-  void Report(benchmark::State& state) {
+  void Report(benchmark::State& state, const char* counter = kMedian) {
     if (micros_.empty()) return;
     const auto middle = micros_.begin() + static_cast<long>(micros_.size() / 2);
     std::nth_element(micros_.begin(), middle, micros_.end());
-    state.counters[kMedian] = *middle;
+    state.counters[counter] = *middle;
+  }
+  // Where one long wait is the finding itself: the slowest of all.
+  void ReportLongest(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    state.counters[kLongest] = *std::max_element(micros_.begin(), micros_.end());
   }
 
  private:
@@ -172,37 +182,105 @@
     "<bx_type>1</bx_type><bx_client>3</bx_client><bx_mk>1</bx_mk><bx_ac/><bx_sid/>"
     "<tstamp>1700000000</tstamp></message>";
 
+// u1 signed in to receive bursts of channel messages, with a count of those
+// stored; the session closes with the object.
+class ReceiveSession {
+ public:
+  ReceiveSession(const std::string& folder, benchmark::State& state)
+      : director_(SignedInDirector(folder, state)), client_(XmppClient::SharedClient()) {
+    if (client_) client_->AddMessageHandler(&counter_);
+  }
+  ~ReceiveSession() {
+    if (client_) client_->RemoveMessageHandler(&counter_);
+    Director::ResetDefaultDirector(nullptr);
+    XmppClient::ResetSharedClient(nullptr);
+    MainQueue::RunUntilIdle();
+  }
+  ReceiveSession(const ReceiveSession&) = delete;
+  ReceiveSession& operator=(const ReceiveSession&) = delete;
+
+  // Has the service send the next kReceived messages.
+  void SendBurst() {
+    service->Command({{"op", "send_numbered"},
+                      {"to", "u1"},
+                      {"xml", kChannelMessage},
+                      {"first", bursts_++ * kReceived},
+                      {"count", kReceived}});
+  }
+  // Pumps the main queue; false when the bursts so far are not stored in time.
+  bool WaitStored(std::chrono::milliseconds timeout) {
+    return MainQueue::RunUntil([this] { return counter_.stored >= bursts_ * kReceived; }, timeout);
+  }
+  // Saves a new message from the calling thread; `saves` gets the time.
+  bool Save(RoundTrips& saves) {
+    const auto message = Message::TextMessageForChannel("c1", "saved " + std::to_string(++saved_));
+    const auto start = Clock::now();
+    const bool ok = director_->chat_manager()->SaveMessageToCache(*message);
+    saves.Add(Clock::now() - start);
+    return ok;
+  }
+  int bursts() const { return bursts_; }
+
+ private:
+  const std::shared_ptr<Director> director_;
+  StoredCounter counter_;
+  const std::shared_ptr<XmppClient> client_;
+  int bursts_ = 0;
+  int saved_ = 0;
+};
+
 // 1,000 channel messages from the bytes on the socket until each is a row
 // of the cache (the after-store handlers heard of it).
 void BM_ReceiveMessages(benchmark::State& state) {
-  const auto director = SignedInDirector("receive", state);
-  StoredCounter counter;
-  const auto client = XmppClient::SharedClient();
-  if (client) client->AddMessageHandler(&counter);
+  ReceiveSession session("receive", state);
   double batch_ms = 0;
-  int round = 0;
-  for (auto _ : state) {
-    const int target = (round + 1) * kReceived;
+  for (auto _ : state) {
     const auto start = Clock::now();
-    service->Command({{"op", "send_numbered"},
-                      {"to", "u1"},
-                      {"xml", kChannelMessage},
-                      {"first", round++ * kReceived},
-                      {"count", kReceived}});
-    if (!MainQueue::RunUntil([&] { return counter.stored >= target; }, kReceiveWait)) {
+    session.SendBurst();
+    if (!session.WaitStored(kReceiveWait)) {
       state.SkipWithError("the messages were not all stored");
       break;
     }
     batch_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     DrainEvents();
   }
-  if (round > 0) state.counters[kBatchMs] = batch_ms / round;
-  if (client) client->RemoveMessageHandler(&counter);
-  Director::ResetDefaultDirector(nullptr);
-  XmppClient::ResetSharedClient(nullptr);
-  MainQueue::RunUntilIdle();
+  if (session.bursts() > 0) state.counters[kBatchMs] = batch_ms / session.bursts();
 }
 BENCHMARK(BM_ReceiveMessages)
+    ->Iterations(kReceiveRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a burst costs the main thread: messages it saves one by one while the
+// receive thread stores the burst, beside the same saves before the burst.
+void BM_SaveWhileReceiving(benchmark::State& state) {
+  ReceiveSession session("save", state);
+  RoundTrips quiet;
+  RoundTrips busy;
+  for (auto _ : state) {
+    bool saved = true;
+    for (int i = 0; i < kQuietSaves; ++i) {
+      MainQueue::RunUntil([] { return false; }, kSavePause);
+      saved = session.Save(quiet) && saved;
+    }
+    const auto deadline = Clock::now() + kReceiveWait;
+    session.SendBurst();
+    bool stored = session.WaitStored(kSavePause);
+    while (!stored && saved && Clock::now() < deadline) {
+      saved = session.Save(busy);
+      stored = session.WaitStored(kSavePause);
+    }
+    if (!saved || !stored) {
+      state.SkipWithError(saved ? "the messages were not all stored" : "a message was not saved");
+      break;
+    }
+    DrainEvents();
+  }
+  quiet.Report(state, kQuietMedian);
+  busy.Report(state);
+  busy.ReportLongest(state);
+}
+BENCHMARK(BM_SaveWhileReceiving)
     ->Iterations(kReceiveRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
